The two connection point tests for the control, one for events and one for bound-property notification, each repeat the same steps to get from the control to a connection point, and they build their recording sinks by hand. This setup hides what each test is about. Please make it shared and shorter, with both tests still checking exactly what they check today.

EventsReachEveryConnectedSink and PropertyChangeNotifiesBoundPropertySinks open with the same sequence. Each declares a CComPtr for IConnectionPointContainer, queries the control for it with a reinterpret_cast, declares a second pointer for the connection point, and calls FindConnectionPoint. Only the interface id differs: IID_DTestCtrlEvents in the first test and IID_IPropertyNotifySink in the second. Each then declares empty CRecordingSink pointers and attaches a new object to them, although CRecordingSink already has a static Create that returns an owning pointer. The first thing that says something about events or notifications therefore comes after a block of plumbing.

I want one function, FindPoint, that takes the control's IDispatch, an interface id and an out-parameter, and returns an HRESULT. Returning a ready CComPtr would read slightly better for the two successful lookups. However, the events test also asks for IID_DTestCtrl and expects CONNECT_E_NOCONNECTION, and a returned pointer would reduce that to a null check. With the HRESULT, the successful lookups and the refused one go through the same function and the exact code stays pinned. I keep it a free function directly above the events test, because the notification test that also needs it comes right after. I do not fold Advise into it, since the events test connects two sinks to one point and both tests manage their own cookies.

The separate assertion on QueryInterface goes away, so its strictness has to survive inside the function. FindPoint returns whatever QueryInterface gave unless that is exactly S_OK. Testing with SUCCEEDED would let another success code such as S_FALSE through, which the present ASSERT_EQ rejects. The cost is that a missing container and a missing point now fail at the same assertion, but the reported HRESULT still tells them apart.

For IID_DTestCtrlEvents, the present test compares two results with S_OK, one from QueryInterface and one from FindConnectionPoint. With FindPoint there is one comparison, which holds only when both calls return S_OK. If QueryInterface returned E_NOINTERFACE, the present test would stop at its first assertion; the new one stops at the FindPoint assertion with the same E_NOINTERFACE. For IID_DTestCtrl the result is CONNECT_E_NOCONNECTION either way, and an E_NOINTERFACE from the query could not be mistaken for it.

Lifetime needs a moment's thought, because the container reference now ends when FindPoint returns instead of at the end of the test. That is safe: the tests reach the object through control, which holds its own reference, and the connection point shares its owner's reference count. CComPtr's operator& asserts that the pointer is empty, and each call gets a freshly declared one. The sinks keep passing IID_DTestCtrlEvents to Create, because its default is IID_IDispatch and the events connection point accepts only sinks that answer its own interface. No new case is needed, since the existing expectations already cover both the found and the refused lookup.

@@ -104,14 +104,20 @@
     EXPECT_FALSE(Ctrl()->IsModified());
 }
 
+// Looks up the control's connection point for a sink interface; a control that is no connection
+// point container gives the result of the failed query.
+HRESULT FindPoint(IDispatch* d, REFIID iid, IConnectionPoint** cp) {
+    CComPtr<IConnectionPointContainer> cpc;
+    HRESULT hr = d->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc));
+    if (hr != S_OK) return hr;
+    return cpc->FindConnectionPoint(iid, cp);
+}
+
 TEST_F(ControlDispatchTest, EventsReachEveryConnectedSink) {
-    CComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
     CComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(IID_DTestCtrlEvents, &cp), S_OK);
-    CComPtr<CRecordingSink> a, b;
-    a.Attach(new CRecordingSink(IID_DTestCtrlEvents));
-    b.Attach(new CRecordingSink(IID_DTestCtrlEvents));
+    ASSERT_EQ(FindPoint(control.get(), IID_DTestCtrlEvents, &cp), S_OK);
+    CComPtr<CRecordingSink> a = CRecordingSink::Create(IID_DTestCtrlEvents);
+    CComPtr<CRecordingSink> b = CRecordingSink::Create(IID_DTestCtrlEvents);
     DWORD ca = 0, cb = 0;
     ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(a.get()), &ca), S_OK);
     ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(b.get()), &cb), S_OK);
@@ -128,17 +134,14 @@
     EXPECT_EQ(b->m_events.size(), 2u);
     // A connection point for an interface the control does not source is not there.
     CComPtr<IConnectionPoint> none;
-    EXPECT_EQ(cpc->FindConnectionPoint(IID_DTestCtrl, &none), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(FindPoint(control.get(), IID_DTestCtrl, &none), CONNECT_E_NOCONNECTION);
     // b stays connected: releasing the control drops the connection and its reference.
 }
 
 TEST_F(ControlDispatchTest, PropertyChangeNotifiesBoundPropertySinks) {
-    CComPtr<IConnectionPointContainer> cpc;
-    ASSERT_EQ(control->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&cpc)), S_OK);
     CComPtr<IConnectionPoint> cp;
-    ASSERT_EQ(cpc->FindConnectionPoint(IID_IPropertyNotifySink, &cp), S_OK);
-    CComPtr<CRecordingSink> sink;
-    sink.Attach(new CRecordingSink(IID_DTestCtrlEvents));
+    ASSERT_EQ(FindPoint(control.get(), IID_IPropertyNotifySink, &cp), S_OK);
+    CComPtr<CRecordingSink> sink = CRecordingSink::Create(IID_DTestCtrlEvents);
     DWORD cookie = 0;
     ASSERT_EQ(cp->Advise(static_cast<IDispatch*>(sink.get()), &cookie), S_OK);
     ASSERT_EQ(PutProp(control.get(), 1, MakeBstr("sample.orvex")), S_OK);
